A message box can end without any button being pressed, for example when the application quits while the box is open. In that case messageBox returns an answer the box never offered: Answer::OK for a Yes/No box, and Answer::Yes for an OK or OK/Cancel box. A question that nobody answered can then read as consent. Such a box should give its escape answer instead: OK when that is the only button, otherwise Cancel or No. The buttons shown, their order, the default button, Escape and the answers for pressed buttons should stay as they are.

The weakness is in how messageBox turns the finished QMessageBox into an Answer. The function keeps four pointers, ok, cancel, yes and no, all starting as nullptr, and the switch over buttons fills in only those the box really has. After exec it compares clickedButton with ok, yes, no and cancel in that order. That is correct as long as clickedButton points at a real button.

clickedButton may also be null. Qt returns null when the box ended without a button, and that can happen even though an escape button is set. Escape and the title bar go through the escape button, so they yield a real pointer. If the application quits while the box is open, however, the nested event loop simply stops and exec returns with nothing clicked. Code that calls done on the dialog has the same effect.

A null clicked then matches the first of the four pointers that was never filled in. For Buttons::YesNo, ok is null, so the very first comparison succeeds and the result is Answer::OK. For Buttons::OKCancel, ok is real but yes is null, so the second comparison succeeds and the result is Answer::Yes. Buttons::OK also gives Answer::Yes, for the same reason.

The function does have a final return that picks the escape answer, and its comment says it is meant for a box closed by its title bar. A null clicked never gets there, because every button set leaves at least one of ok and yes null. So the intent is already written down, but the comparisons above it defeat it.

This matters because the wrong answers are the affirmative ones. A caller that asks an OK/Cancel question probably tests for either Answer::OK or Answer::Cancel. A test against Cancel would take the returned Yes as permission to go ahead. For a question nobody answered, the only safe reading is the one Escape gives.

The smallest cure would be a single null check before the comparisons. It would work, but it would leave the structure that caused the mistake. Which buttons belong to which set, which one is the escape button and which answer each one means are spread over two switches, a chain of comparisons and a nested conditional at the end. The escape choice in particular is stated twice, once through setEscapeButton and once in the final return, and nothing keeps the two in step.

I therefore prefer to state each fact once. offeredAnswers maps a Buttons value to the answers it offers, in the order the buttons are added, with the escape answer last. qtButton maps an Answer to the QMessageBox standard button that stands for it. With these two, messageBox no longer needs a pointer per button, because QMessageBox can look up a standard button by its value.

Putting the escape answer last is a convention, so it has to hold for every set. It does: Buttons::OK offers just OK, Buttons::OKCancel ends with Cancel, and Buttons::YesNo ends with No. These are the same buttons that are passed to setEscapeButton today. A separate struct with an escape field would be more explicit, but for three short lists a comment on the function is enough. The lists are never empty, so calling back on them is safe.

Reading the result goes into a helper of its own, endedAnswer, which takes the box and the offered answers. It returns an answer only when clicked is non-null and equals the button for that answer. In every other case it returns the last offered answer. Since it only looks through what the box offers, it cannot produce an answer from another button set.

Take messageBox with Buttons::YesNo and Answer::No as the default, and suppose the application quits while the box is open. Under the present lines clicked is null, ok is null, and the call returns Answer::OK. Under the new lines the offered answers are Yes and No, neither matches because clicked is null, and the call returns Answer::No. If the operator presses Yes instead, both versions return Answer::Yes.

The default button needs some care, because a caller may pass a default that the box does not have. Today Answer::Yes with Buttons::OK leaves def null, and no default is set. Asking the box for the standard button of defaultButton gives null in that same case, so the existing if on def still guards it and its comment stays true. The lookup returns a QAbstractButton rather than a QPushButton, so setDefaultButton takes the standard button value instead of the pointer. Focus still moves through def as before.

The buttons are added in the same order as now, OK before Cancel and Yes before No, and they are the same standard buttons, so their labels and the platform's layout should not change. The escape button is set once after the loop instead of inside each case. That makes no difference to Qt, since it only matters once the box is shown.

Little else has to follow. QPushButton is no longer named here, while def and the clicked pointer are of type QAbstractButton, so the include should say that. The helpers use std::vector directly, so I include that header as well. The comment at the top of the file describes how the boxes behave and is the right place to mention the answer of a box that ends with no button pressed. The signature of messageBox does not change, so the Dialogs interface and the scripted fakes used in tests are unaffected.

A test should pin down the unanswered case for each of the three button sets. A zero-length timer can find the active modal widget and call done(0) on it as a QDialog, which should end exec with no clicked button. The expected answers are OK for Buttons::OK, Cancel for Buttons::OKCancel and No for Buttons::YesNo. Beside these, it is worth clicking each button once and checking its answer, sending Escape to each set, and opening a Buttons::OK box with Answer::Yes as the default to confirm that a default outside the set is still tolerated.

@@ -3,10 +3,12 @@
  * as Windows-1252 bytes and go through the text1252 conversions. Dialogs are modal and parented to
  * whatever the parent function returns at the moment of the call. messageBox, inputBox and
  * chooseLogFile first run beforeBox, so the window shows the current view before a box covers it.
+ * A message box that ends with no button pressed gives the escape answer of its button set.
  * Dates and times pass between Qt's types and the plain Date and DateTime structs field by field.
  */
 #include "platform/qt/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
@@ -14,8 +16,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 #include <QUrl>
+#include <vector>
 
 #include "platform/qt/qt_log_chooser.h"
 #include "platform/qt/text1252.h"
@@ -23,9 +25,50 @@
 namespace kelpie {
 
 namespace {
+// The answers a message box offers, in the order its buttons are added. The last one is the escape
+// answer, which Escape and a box that ends with no button pressed both give: OK when it is the
+// only button, else Cancel or No.
+std::vector<Answer> offeredAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK:
+      return {Answer::OK};
+    case Buttons::OKCancel:
+      return {Answer::OK, Answer::Cancel};
+    case Buttons::YesNo:
+      return {Answer::Yes, Answer::No};
+  }
+  return {Answer::OK};
+}
+
+// The Qt button that stands for an answer.
+QMessageBox::StandardButton qtButton(Answer answer) {
+  switch (answer) {
+    case Answer::OK:
+      return QMessageBox::Ok;
+    case Answer::Cancel:
+      return QMessageBox::Cancel;
+    case Answer::Yes:
+      return QMessageBox::Yes;
+    case Answer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
 QString boxTitle(const std::string& title) {
   // An empty title falls back to the program's name, as the Dialogs seam requires.
   return title.empty() ? QStringLiteral("Kelpie") : fromBytesForDisplay(title);
+}
+
+// The answer of a box that has ended, always one of the answers it offered. A box can end with no
+// button pressed, for example when the application quits while it is open; clickedButton is null
+// then, and the escape answer is given.
+Answer endedAnswer(const QMessageBox& box, const std::vector<Answer>& answers) {
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const Answer answer : answers) {
+    if (clicked && clicked == box.button(qtButton(answer))) return answer;
+  }
+  return answers.back();
 }
 }  // namespace
 
@@ -37,59 +80,20 @@
   box.setText(fromBytesForDisplay(text));
   // Plain text, so a message containing "<" or "&" is shown as written rather than read as markup.
   box.setTextFormat(Qt::PlainText);
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  switch (buttons) {
-    case Buttons::OK:
-      ok = box.addButton(QMessageBox::Ok);
-      // Each case sets the escape button, which decides what Escape gives: OK when it is the only
-      // button, else Cancel or No.
-      box.setEscapeButton(ok);
-      break;
-    case Buttons::OKCancel:
-      ok = box.addButton(QMessageBox::Ok);
-      cancel = box.addButton(QMessageBox::Cancel);
-      box.setEscapeButton(cancel);
-      break;
-    case Buttons::YesNo:
-      yes = box.addButton(QMessageBox::Yes);
-      no = box.addButton(QMessageBox::No);
-      box.setEscapeButton(no);
-      break;
-  }
+  const std::vector<Answer> answers = offeredAnswers(buttons);
+  for (const Answer answer : answers) box.addButton(qtButton(answer));
+  // The escape button decides what Escape and the title bar's close button give.
+  box.setEscapeButton(qtButton(answers.back()));
   // A default answer that is not among the buttons leaves def null, for example Answer::Yes with
   // Buttons::OK, and then no default is set here.
-  QPushButton* def = nullptr;
-  switch (defaultButton) {
-    case Answer::OK:
-      def = ok;
-      break;
-    case Answer::Cancel:
-      def = cancel;
-      break;
-    case Answer::Yes:
-      def = yes;
-      break;
-    case Answer::No:
-      def = no;
-      break;
-  }
+  QAbstractButton* def = box.button(qtButton(defaultButton));
   if (def) {
-    box.setDefaultButton(def);
+    box.setDefaultButton(qtButton(defaultButton));
     // Focus is moved as well, so keyboard input starts on the default button.
     def->setFocus();
   }
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  if (clicked == ok) return Answer::OK;
-  if (clicked == yes) return Answer::Yes;
-  if (clicked == no) return Answer::No;
-  if (clicked == cancel) return Answer::Cancel;
-  // Closed by its title bar: the escape answer.
-  return buttons == Buttons::YesNo ? Answer::No
-                                   : (buttons == Buttons::OK ? Answer::OK : Answer::Cancel);
+  return endedAnswer(box, answers);
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
